The backup archive fuzz target opens its input from memory, while users' backups are files on disk. Damaged or made-up bytes therefore do not reach the file-based reader, and extracting an entry to a file is not exercised. The target should also open every input from a file and require the same outcome and the same directory as from memory. Accepted archives should pass the existing entry checks both ways. Inner archives should match their bytes opened alone, and extracting the first few entries of each checked archive should yield exactly their bytes.

The target wraps the fuzzer's bytes in a string_view and calls openMemory on them. If the outcome is not Ok, it checks that the entry list is empty and returns. Otherwise it calls checkAccepted, which reads each entry and follows inner archives one level down. So the raw input is only ever judged through the memory-backed form of BackupArchive. The class also has open, which takes a path, and a backup that a user kept somewhere is most naturally read that way.

This leaves two gaps. The first is that a refused input returns before any file is involved, so the file-based reader is not shown a malformed archive. The second is extractTo, which writes an entry to a new file and is not called at all. Its header promises the whole entry in a new file, and that is easy to verify, because checkAccepted already holds the expected bytes in data.

The header says that openMemory makes the same checks as open, so the two can serve as each other's reference. I keep the outcome of openMemory, store the same bytes with fuzz::scratchFile, open that path and require an equal ArchiveOutcome. Comparing the exact outcome is stronger than comparing success, because a different reason for refusal is also a disagreement. Replacing openMemory with open would be shorter, but it would lose the memory coverage and the comparison. A separate target would have to repeat checkAccepted.

Take a 12-byte input with version 2, count 0 and trailer 0. Today openMemory returns BadVersion, the empty entry list is checked and the run ends. With the new check, the same 12 bytes also go through open, which must return BadVersion too, and both directories must have the same size. The existing check that the memory archive has no entries then covers the file-backed one as well.

Inner archives matter more when the outer one is a file, because their offsets are relative to the entry and not to the file. Suppose entry 0 holds "xyz" and entry 1 is a 28-byte archive with a single entry "a" containing "abc". The inner entry has offset 0, but its bytes start at offset 3 of the file. Today this case is checked only with the outer archive in memory. Running checkAccepted on the file-backed archive as well requires "abc" from the file, both from readEntry and from extractTo.

At present an inner archive that openEntry refuses is skipped silently, so a wrong refusal would go unnoticed. I open the entry's bytes alone with openMemory and require that both attempts succeed or both fail, with equal directories. Here I compare only success, because ArchiveOutcome has a NotAnArchive value for inner entries, and openEntry may report that where openMemory gives the specific fault. The string data outlives the archive opened on it, as openMemory demands.

Extraction has a cost, since extractTo flushes each file to disk. An input with many small entries would slow the fuzzer badly if each one were extracted, so I limit extraction to the first four entries of each archive. Reading and directory checks still cover every entry. extractTo also requires that its destination does not exist, so the extracted file must be unlinked before the next call. That happens before checkAccepted descends into an inner archive, so one fixed name in the scratch folder is enough.

The checks should pin down equal outcomes, equal names, offsets and sizes, and byte-exact extraction, including empty entries and empty input. One limit remains: extractTo copies in 64 KiB blocks, so an entry needs more than that to reach a second block, and this depends on the input length the fuzzer is allowed. The reader and writer interfaces stay as they are. The opening comment has to describe the wider job, and the target needs base/AtomicFile.h for readWholeFile and unistd.h for unlink.

@@ -1,7 +1,9 @@
 // Fuzz target: the backup archive reader. A backup file comes from wherever the user kept it and
-// may be damaged or made up. Opens the input as an archive; when it is accepted, checks that every
-// entry lies inside the data area and has a name that stays in its folder, reads every entry (and
-// every inner archive), and checks that the writer's copy of the entries reads back the same.
+// may be damaged or made up. Opens the input as an archive, from memory and from a file, and checks
+// that both agree; when it is accepted, checks that every entry lies inside the data area and has a
+// name that stays in its folder, reads every entry (and every inner archive), extracts the first
+// few, and checks that the writer's copy of the entries reads back the same.
+#include "base/AtomicFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "stores/BackupArchive.h"
 #include "stores/BackupArchiveWriter.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 using namespace corvanthelix;
@@ -19,6 +22,29 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+/// Entries extracted per archive; each extraction is flushed to disk, which is slow.
+constexpr size_t kExtractedPerArchive = 4;
+
+/// Two archives opened from the same bytes in different ways must list the same entries.
+void checkSameDirectory(const BackupArchive& left, const BackupArchive& right) {
+    FUZZ_CHECK(left.entries().size() == right.entries().size());
+    for (size_t i = 0; i < left.entries().size(); ++i) {
+        FUZZ_CHECK(left.entries()[i].name == right.entries()[i].name);
+        FUZZ_CHECK(left.entries()[i].offset == right.entries()[i].offset);
+        FUZZ_CHECK(left.entries()[i].size == right.entries()[i].size);
+    }
+}
+
+/// Extracts entry `index` to a new file, which must then hold exactly `expected`.
+void checkExtracted(const BackupArchive& archive, size_t index, std::string_view expected) {
+    const std::string path = fuzz::scratchFolder() + "/extracted";
+    FUZZ_CHECK(archive.extractTo(index, path));
+    std::string extracted;
+    FUZZ_CHECK(readWholeFile(path, extracted));
+    FUZZ_CHECK(extracted == expected);
+    FUZZ_CHECK(::unlink(path.c_str()) == 0); // extractTo() wants a path that does not exist
 }
 
 void checkAccepted(const BackupArchive& archive, std::string_view bytes, int depth) {
@@ -32,9 +58,15 @@
         FUZZ_CHECK(archive.readEntry(i, data));
         FUZZ_CHECK(data == bytes.substr(entry.offset, entry.size));
         FUZZ_CHECK(archive.find(entry.name) == i);
+        if (i < kExtractedPerArchive) checkExtracted(archive, i, data);
         if (depth == 0) {
+            // An entry opened in place must match its bytes opened on their own.
             BackupArchive inner;
-            if (inner.openEntry(archive, i) == ArchiveOutcome::Ok) checkAccepted(inner, data, depth + 1);
+            BackupArchive alone;
+            const bool isArchive = inner.openEntry(archive, i) == ArchiveOutcome::Ok;
+            FUZZ_CHECK((alone.openMemory(data) == ArchiveOutcome::Ok) == isArchive);
+            checkSameDirectory(inner, alone);
+            if (isArchive) checkAccepted(inner, data, depth + 1);
         }
     }
 }
@@ -44,11 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     BackupArchive archive;
-    if (archive.openMemory(bytes) != ArchiveOutcome::Ok) {
+    const ArchiveOutcome outcome = archive.openMemory(bytes);
+    // The same bytes in a file get the same answer, whether accepted or refused.
+    BackupArchive fromFile;
+    FUZZ_CHECK(fromFile.open(fuzz::scratchFile("input.corvanthelix.backup", bytes)) == outcome);
+    checkSameDirectory(fromFile, archive);
+    if (outcome != ArchiveOutcome::Ok) {
         FUZZ_CHECK(archive.entries().empty());
         return 0;
     }
     checkAccepted(archive, bytes, 0);
+    checkAccepted(fromFile, bytes, 0);
 
     // What the reader accepted, the writer can store again, and the copy reads the same.
     const std::string copyPath = fuzz::scratchFolder() + "/copy.corvanthelix.backup";
